When a stop signal ends a tool, the last line on stderr always says that no partial file was left, even if a temporary could not be deleted. A user whose output directory has become read-only is then told that the directory is clean while a half-written file still sits in it. The message should be true. If a held temporary cannot be deleted, name that file and say why, with one line for each such file, and do not print the usual claim. When they are all gone, the present line stays as it is, and the exit code stays 1.

With no child group set, on_stop walks the held slots, calls unlink on each path, calls write_line and exits with code 1. The text that write_line sends is fixed in the StopSignals constructor: the program name followed by ": interrupted; no partial file was left". The return value of unlink is thrown away, so the line makes a claim that the handler has never checked.

unlink can fail although the file was created without trouble. Deleting needs write permission on the directory at the moment of the signal, and that can be withdrawn during a long run. A file system can also be remounted read-only after an I/O error. In such cases the temporary stays on disk, and the tool assures the user of the opposite. The path is probably a generated name that the user has never seen, so nobody goes looking for it.

Take a program called "demo" that holds "/out/clip.tmp" when the directory has lost its write permission. unlink returns -1 with EACCES, and the present code still prints "demo: interrupted; no partial file was left". The new code prints "demo: interrupted; could not remove /out/clip.tmp: permission denied" and nothing else. Both exit with code 1.

One failure must not be reported, and that is ENOENT. An owner that renames or deletes its temporary and only then releases the path leaves a short window in which the path is still held but the file has gone from it. OutputFile does call release_temporary on its temporary's path, and its order probably produces this window. A signal in that window makes unlink fail with ENOENT, yet no partial file exists under that name. So ENOENT counts as success, and "demo" prints the same line as today.

The main restriction is that all of this runs in a signal handler. The obvious tools, std::string, snprintf and strerror, are not async-signal-safe, because they may allocate or take a lock that the interrupted thread already holds. POSIX does list strlen, memcpy, unlink and write as safe. The message therefore has to be put together from fixed storage with those calls.

The present code already works that way, but only for one global buffer that the constructor fills. I turn that buffer and its length into a small template, Text, which has a fixed capacity, clips what does not fit and can print itself. The constructor uses it for the prepared texts and the handler uses it for a report, so the clipping and the write loop each exist once. The write loop keeps its behaviour: it continues after a short write and gives up when write returns zero or an error.

The constructor now prepares two texts. removed_line is the line as it stands today, with the same 96-byte limit, so a very long program name is clipped exactly as before. kept_start holds the program name and ": interrupted; could not remove ". Both are built in advance because they need the program name, and the pointer passed to the constructor may no longer be valid when a signal comes. For "demo", kept_start is 36 bytes long, well inside the limit.

A simpler way is to write the start, the path and the reason with separate write calls and no further buffer. I decide against it because stderr is often shared with other processes, and their output could land in the middle of the sentence. With a report built first, the whole line normally goes out in a single write. The cost is a buffer of a little over PATH_MAX bytes on the stack, which is acceptable for a handler that is about to exit.

The size of that buffer is the sum of its parts: line_capacity for the start, PATH_MAX for the path and 64 bytes for the separator, the reason and the newline. The longest reason in words is "operation not permitted", which is 23 characters, so 64 bytes is ample. A path longer than PATH_MAX could not have been used to create the file in the first place, so in practice the newline is never clipped from a report.

The order of the work matters too. A write to stderr can block, for example on a terminal whose output is paused or on a full pipe. Today every unlink happens before the only write, and that property is worth keeping. If each failure were reported as it occurred, a blocked write could stop the handler from deleting the temporaries in later slots. So remove_held first tries every slot and notes the paths that remain together with their errno values, and it prints only afterwards. Both arrays take their size from held, so they always have room.

For the reason I spell out three errors that fit a file the tool created itself: EACCES, EPERM and EROFS. Any other value is printed as a number, such as "error 26", which can still be looked up. That needs a small decimal conversion, as snprintf is ruled out. It fills its 16 characters from the end, and an int has at most ten digits where int is 32 bits wide. A full table of errno names would be long, would differ between platforms and would hardly ever be used.

The branch for a handed-over child group is not affected. There the handler returns, and the caller reaps the child and removes its output itself, so it can check its own result in ordinary code. The new function is called only after that branch has returned, and the exit code after it is the same 1. The comment at the top of the file describes the handler as printing a prepared line, so it has to mention the other outcome as well.

A test should fork a process that constructs StopSignals, holds a path and raises SIGTERM, and then check its stderr and exit code. With a file that can be deleted, the line must match today's text exactly. With a path that does not exist, the same line must appear. For a failure, holding the path of a directory is the handiest input, because unlink refuses it even when the test runs as root, whereas a directory without write permission would not stop root. The errno for a directory differs between systems, so that check should look for "could not remove", the path and the absence of "no partial file was left", and not for the exact reason.

One more case is worth pinning down: a directory held first and an ordinary file held second. The file must be gone afterwards, and the only line must name the directory. This shows that one failure does not end the clean-up early. With two paths that cannot be deleted there must be two lines, one for each, in the order of the slots.

@@ -1,6 +1,7 @@
 /*
  * Handles stop signals so that an interrupted tool leaves no temporary file. With no child group
- * set, the handler unlinks every held path, prints a prepared line and exits. With one set, it
+ * set, the handler unlinks every held path, prints a prepared line, or instead one line for each
+ * path that it could not unlink, and exits. With one set, it
  * passes SIGTERM on and returns, leaving the caller to see interrupted() and clean up. The state
  * is global to the process, so only one StopSignals may exist at a time.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -28,19 +30,87 @@
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-// Built in the constructor, so the handler only has to call write.
-char line[96];
-size_t line_length = 0;
+// Text in fixed storage, which the handler can build too: nothing here allocates, and strlen,
+// memcpy and write are safe in a signal handler. What does not fit is clipped. It needs no
+// terminator, as length marks its end.
+template <size_t Capacity>
+struct Text {
+    char bytes[Capacity] = {};
+    size_t length = 0;
+
+    void add(const char* text, size_t size) {
+        const size_t n = std::min(size, Capacity - length);
+        std::memcpy(bytes + length, text, n);
+        length += n;
+    }
+
+    void add(const char* text) { add(text, std::strlen(text)); }
+
+    // For numbers that are not negative, such as errno values.
+    void add_number(int number) {
+        char digits[16];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + first, sizeof digits - first);
+    }
+
+    void print() const {
+        for (size_t done = 0; done < length;) {
+            const ssize_t n = write(STDERR_FILENO, bytes + done, length - done);
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+};
+
+// Built in the constructor, as the program's name may be gone by the time a signal comes.
+constexpr size_t line_capacity = 96;
+Text<line_capacity> removed_line;  // the whole line when no held file is left
+Text<line_capacity> kept_start;    // what precedes the path of a file that is left
 
 struct sigaction saved[std::size(stop_signals)];
 struct sigaction saved_pipe;
 struct sigaction saved_alarm;
 
-void write_line() {
-    for (size_t done = 0; done < line_length;) {
-        const ssize_t n = write(STDERR_FILENO, line + done, line_length - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+// Stands in for strerror, which is not safe in a signal handler. Null for an error without words.
+const char* reason(int error) {
+    switch (error) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "read-only file system";
+        default: return nullptr;
+    }
+}
+
+// Unlinks every held path before it prints anything, since a write to stderr may block.
+void remove_held() {
+    const char* kept[std::size(held)];
+    int errors[std::size(held)];
+    size_t count = 0;
+    for (auto& slot : held) {
+        const char* path = slot.load();
+        // ENOENT: the owner has already renamed or removed the file, but not yet released it.
+        if (!path || unlink(path) == 0 || errno == ENOENT) continue;
+        errors[count] = errno;
+        kept[count++] = path;
+    }
+    if (count == 0) removed_line.print();
+    for (size_t i = 0; i < count; ++i) {
+        Text<line_capacity + PATH_MAX + 64> report;
+        report.add(kept_start.bytes, kept_start.length);
+        report.add(kept[i]);
+        report.add(": ");
+        if (const char* words = reason(errors[i])) {
+            report.add(words);
+        } else {
+            report.add("error ");
+            report.add_number(errors[i]);
+        }
+        report.add("\n");
+        report.print();
     }
 }
 
@@ -65,10 +135,7 @@
         errno = saved_errno;
         return;
     }
-    for (auto& slot : held) {
-        if (const char* path = slot.load()) unlink(path);
-    }
-    write_line();
+    remove_held();
     // _exit runs no destructors, which is why the held files are unlinked above.
     _exit(1);
 }
@@ -78,15 +145,12 @@
 StopSignals::StopSignals(const char* program) {
     stopped = false;
     child_group = 0;
-    const char* const tail = ": interrupted; no partial file was left\n";
-    line_length = 0;
-    for (const char* text : {program, tail}) {
-        // Clips the text to the 96 bytes of line; it needs no terminator, as line_length marks its
-        // end.
-        const size_t n = std::min(std::strlen(text), sizeof line - line_length);
-        std::memcpy(line + line_length, text, n);
-        line_length += n;
-    }
+    removed_line.length = 0;
+    removed_line.add(program);
+    removed_line.add(": interrupted; no partial file was left\n");
+    kept_start.length = 0;
+    kept_start.add(program);
+    kept_start.add(": interrupted; could not remove ");
     struct sigaction action {};
     action.sa_handler = on_stop;  // no SA_RESTART: a blocked write returns at once
     sigemptyset(&action.sa_mask);
